Listing a folder, or searching by pattern, gives an empty result when the absolute path reaches the Win32 MAX_PATH limit, so a deeply nested folder looks empty. Entries at such depths should be returned, on local drives and network shares, while shorter paths behave as today.

FindAll and ListFolder both pass the output of Widen directly to FindFirstFileW or FindFirstFileExW. Unless the process opts in to long paths, Win32 rejects a path of MAX_PATH (260) characters or more, because the limit includes the terminating null. The handle is then invalid, and `if (!h) return out;` returns the empty vector. A caller cannot tell this from a folder with no entries, which is misleading in a program that scans disks.

The documented way past the limit is the `\\?\` prefix, which turns off path normalization. The path therefore has to be absolute and clean before it gets the prefix, so I resolve it with FullPathName first. I compare the resolved length with MAX_PATH, since a short relative path can resolve to a long one. Prefixing every path would be simpler, but it would change how ordinary paths reach the API, so a path that resolves to fewer than 260 characters is still passed as plain Widen output. Enabling long paths in the application manifest is the other option, but that also depends on a system setting.

Take a local folder of 300 characters without a trailing backslash. ListFolder builds a 302-character pattern, which fails today and yields no entries. With the prefix it becomes 306 characters and the search can open it. A network path needs a different form: `\\server\share\...` becomes `\\?\UNC\server\share\...`. A path that already starts with `\\?\` or `\\.\` must not be prefixed again. The only text FromWin32 copies from the find data is the names, so the prefix does not reach callers.

A test should build a tree deeper than 260 characters, put a file at the bottom and expect both functions to return it, next to a short folder whose result stays the same. Resolving probably drops a trailing dot, so a long pattern ending in `*.` may match more than it would on a short path. I still have to check that callers which act on the returned entries cope with paths of this length.

@@ -32,6 +32,19 @@
     return Narrow(std::wstring_view(buf.data(), n));
 }
 
+// Widens a path for the search calls. Win32 refuses a plain path of MAX_PATH characters or more, so
+// such a path is made absolute and gets the \\?\ prefix; a shorter one is only widened.
+std::wstring WidenForSearch(std::string_view path) {
+    // The limit counts the terminating null and applies to the resolved path, not to the text given.
+    std::wstring full = Widen(FullPathName(path));
+    if (full.size() < MAX_PATH) return Widen(path);
+    // A path that already has a \\?\ or \\.\ prefix is passed as it is.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return Widen(path);
+    // The network path "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // 100-nanosecond ticks in one day: 86400 seconds times 10,000,000.
 constexpr double kFileTimeTicksPerDay = 864000000000.0;
 // 1601-01-01 to 1899-12-30 in days.
@@ -42,7 +55,7 @@
 std::vector<FindData> FindAll(std::string_view pattern) {
     std::vector<FindData> out;
     WIN32_FIND_DATAW w;
-    UniqueFindHandle h(FindFirstFileW(Widen(pattern).c_str(), &w));
+    UniqueFindHandle h(FindFirstFileW(WidenForSearch(pattern).c_str(), &w));
     if (!h) return out;
     do {
         out.push_back(FromWin32(w));
@@ -54,8 +67,9 @@
     std::vector<FindData> out;
     WIN32_FIND_DATAW w;
     // FindExInfoBasic would skip the 8.3 alias; the mask rules need it.
-    UniqueFindHandle h(FindFirstFileExW(Widen(IncludeTrailingBackslash(folder) + "*").c_str(), FindExInfoStandard, &w,
-                                        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
+    UniqueFindHandle h(FindFirstFileExW(WidenForSearch(IncludeTrailingBackslash(folder) + "*").c_str(),
+                                        FindExInfoStandard, &w, FindExSearchNameMatch, nullptr,
+                                        FIND_FIRST_EX_LARGE_FETCH));
     if (!h) return out;
     do {
         // Skips exactly "." and ".."; names that only start with a dot, like ".git", are kept.
